Let users set the timeout of the built-in transports through the environment. Today they always run with their default bound of 2000 ms on every connect, write and read. On a machine without a VISA library, an instrument that takes longer than that to answer cannot be queried, short of rebuilding the program. ORVANTA_VISA_BUILTIN_TIMEOUT_MS should give the bound in whole milliseconds, from 1 up to one hour. Unset or empty, it should leave the default in place. Any other value should fail with a clear message when the built-in transports are opened, not be quietly ignored.

The built-in transports are opened by `open_builtin_resource_manager`, which calls `builtin::open_resource_manager()` with no argument. That function takes a `builtin::Options`, whose `timeout` member defaults to 2000 ms and bounds every connect, write and read. Because this call never fills in the options, the 2000 ms are fixed for everybody who goes through the default resource manager. A slow measurement that needs five seconds before it replies probably ends in `VI_ERROR_TMO`, and the user has nothing to turn.

The capability already exists in the backend, so only the way to reach it is missing. The library choice already comes from the environment here, through `ORVANTA_VISA_LIBRARY`, and a second variable fits that habit. I name it `ORVANTA_VISA_BUILTIN_TIMEOUT_MS`, so that the name itself says which backend it concerns and in which unit. I do not want it to suggest any effect on an installed VISA library, because `open_system_resource_manager` accepts only a library name and has no timeout to receive.

One alternative is to pack the number into the existing variable, for example as a suffix to the word `builtin`. That would reach only users who name the built-in transports explicitly, and not those who get them because no VISA library loads. It would also blur a value that is otherwise a path or a library name. Another alternative is to add a parameter to `open_default_resource_manager`, but that means a public interface change, and the registry and the tests would then have to decide on a number that really belongs to the machine's setup. Reading the variable inside `open_builtin_resource_manager` covers the explicit `builtin` branch directly. It probably covers the fallback as well, provided that path opens the same backend entry, which is worth confirming.

To read a second variable I need the code in `library_from_environment`, which has the name built in twice, once wide for `_wgetenv` and once narrow for `std::getenv`. I turn it into `from_environment`, which takes the name as a parameter. On Windows the name is widened character by character, which is correct as long as names are ASCII, and both names are. A plain `std::getenv` just for the digits would be shorter, but it would leave two different ways of reading the environment on Windows. The helper stays where it is and gets a forward declaration, because the timeout code sits above it and moving the whole function would gain nothing.

Parsing deserves strictness. `std::from_chars` accepts a prefix, so the check must also require that the whole text is consumed. It skips no leading whitespace and ignores the locale, which suits a setting. Zero and negative numbers are refused, since a bound of zero might mean either "fail at once" or "wait forever" depending on the transport. I also set an upper limit of one hour in `max_builtin_timeout`. I have not checked how each transport converts the duration for its system calls, and a limit far below the range of a 32-bit millisecond count avoids relying on that.

A bad value throws `Error` with `VI_ERROR_SYSTEM_ERROR`, and the message names the variable, the permitted range and the text found. Ignoring it would be friendlier at startup, but the user would then see only the old timeout and have no hint that the setting was misspelt. The variable is read only when the built-in transports are opened, so a bad value does no harm when an installed library is opened instead.

Take `ORVANTA_VISA_LIBRARY=builtin` with `ORVANTA_VISA_BUILTIN_TIMEOUT_MS=5000`. Under the present lines nothing looks at the second variable, and the manager is opened with 2000 ms. Under the new lines `from_chars` yields 5000 and consumes the whole text, so `options.timeout` becomes 5000 ms. With the value `5s` the present lines again give 2000 ms. The new lines read 5, find the `s` left over, and throw with a message saying that the value must be a whole number of milliseconds from 1 to 3600000.

With the variable unset or empty, `builtin_timeout` returns the value it was given, which is the default from `Options` itself. I pass that in and do not repeat 2000 here, so the number keeps a single home. The other members of `Options` keep their defaults too, exactly as when the argument was omitted. A longer bound has a cost that users should know about: it also applies to connects, so an instrument that is switched off takes longer to be reported as unreachable.

Tests should open the manager with `builtin` selected and check that an unset variable, an empty one, `1` and `3600000` all succeed. They should also check that `0`, `-1`, `3600001`, `5s` and a value with a trailing blank fail with `VI_ERROR_SYSTEM_ERROR` and a message containing the variable's name. A query against a deliberately slow peer would show that the number really reaches the transport. The existing tests for library names should pass unmodified, since the same variable is read in the same way on both platforms.

@@ -1,4 +1,4 @@
-// Which backend serves the default resource manager.
+// Which backend serves the default resource manager, and the timeout of the built-in one.
 
 #include "visa/system_backend.h"
 #include "visa/visa.h"
@@ -7,15 +7,41 @@
 #include <windows.h>
 #endif
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace visa {
 namespace {
 
+std::string from_environment(const std::string& name);
+
+// The longest timeout ORVANTA_VISA_BUILTIN_TIMEOUT_MS may ask for.
+constexpr std::chrono::milliseconds max_builtin_timeout = std::chrono::hours(1);
+
+// The timeout named by ORVANTA_VISA_BUILTIN_TIMEOUT_MS, `standard` when unset or empty. Any
+// other text fails: ignored, it would show only as queries still timing out.
+std::chrono::milliseconds builtin_timeout(std::chrono::milliseconds standard) {
+    const std::string text = from_environment("ORVANTA_VISA_BUILTIN_TIMEOUT_MS");
+    if (text.empty()) return standard;
+    std::chrono::milliseconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || rest != end || count < 1 || count > max_builtin_timeout.count())
+        throw Error(status::VI_ERROR_SYSTEM_ERROR,
+                    "ORVANTA_VISA_BUILTIN_TIMEOUT_MS must be a whole number of milliseconds from 1 to " +
+                        std::to_string(max_builtin_timeout.count()) + ", not \"" + text + "\"");
+    return std::chrono::milliseconds(count);
+}
+
 // The built-in transports, for machines without a VISA library.
 std::unique_ptr<ResourceManager> open_builtin_resource_manager(const std::string&) {
-    return builtin::open_resource_manager();
+    builtin::Options options;
+    options.timeout = builtin_timeout(options.timeout);
+    return builtin::open_resource_manager(options);
 }
 
 struct Backend {
@@ -36,10 +62,11 @@
     throw Error(status::VI_ERROR_SYSTEM_ERROR, "no backend " + std::string(name));
 }
 
-// The variable as UTF-8. Windows gives it whole only in its wide form.
-std::string library_from_environment() {
+// The variable `name` (ASCII) as UTF-8, empty when unset. Windows gives it whole only in its
+// wide form.
+std::string from_environment(const std::string& name) {
 #if defined(_WIN32)
-    const wchar_t* value = _wgetenv(L"ORVANTA_VISA_LIBRARY");
+    const wchar_t* value = _wgetenv(std::wstring(name.begin(), name.end()).c_str());
     if (!value || !*value) return "";
     const int size = WideCharToMultiByte(CP_UTF8, 0, value, -1, nullptr, 0, nullptr, nullptr);
     std::string text(static_cast<std::size_t>(size), '\0');
@@ -47,7 +74,7 @@
     text.pop_back();  // the terminating zero
     return text;
 #else
-    const char* value = std::getenv("ORVANTA_VISA_LIBRARY");
+    const char* value = std::getenv(name.c_str());
     return value ? value : "";
 #endif
 }
@@ -60,7 +87,7 @@
 
 std::unique_ptr<ResourceManager> open_default_resource_manager_noting_fallback(
     const std::function<void(const std::string& tried)>& on_fallback) {
-    const std::string library = library_from_environment();
+    const std::string library = from_environment("ORVANTA_VISA_LIBRARY");
     if (library == "builtin") return backend("builtin").open("");
     if (!library.empty()) return backend("system").open(library);
     // No library named: the platform's standard VISA library, else the built-in transports.
